The menu's Sound and Remove Ads buttons, and the start-up step that matches the scene to the stored settings, give up at the first part of the scene that fails. If the sound indicator is missing, pressing Sound stores "off" but the music plays on. If the ads indicator is missing, Remove Ads leaves the banners up. If the audio manager is missing or the music node cannot be built, neither indicator is updated. A failing indicator, audio manager or banner step should not keep a setting from the others, and each failure should still be reported.

The three methods that carry a stored setting into the scene are MusicInitialization, RemoveAds and Sound. Each is a straight run of calls, and most of those calls go through eng::Need, directly or by way of Switchboard and AdPolicy. Need probably throws when the reference is empty, so the first missing reference ends the method and everything after it is skipped.

That matters because the setting is written before the scene is touched. In Sound, IsMusicOn is stored, then the musicOnOff indicator is set, and only then is MuteManagement called. In RemoveAds, removeAds is stored, then adsOnOff is switched off, and only then are the two banners hidden. A failure in the middle leaves the store saying one thing and the scene doing another.

Take IsMusicOn at 1 and an empty musicOnOff, and press Sound. Today the method stores 0 and fails on the indicator, so MuteManagement(true) is never reached. The music keeps playing while the setting says off. As the present comment says, the stored setting is checked only when an effect starts, so the mute flag is the one thing that could have silenced music already playing.

With the new code the same press computes soundOff as true, stores 0 and calls MuteManagement(true). It then tries the indicator, fails there, and throws that failure at the end. The player hears silence, which matches the stored 0, and the missing musicOnOff is still reported.

Start-up has the same weakness in the other direction. MusicInitialization mutes first, so a missing AudioManager.instance keeps both indicators from being set. With removeAds stored as 1, adsOnOff is then never switched off by this method, although ads have nothing to do with the audio manager. In the new version the mute fails, musicOnOff and adsOnOff are both set from their settings, and the audio failure is thrown afterwards.

Reordering the calls is the smallest fix I can think of, but it only moves the problem. If Sound muted first, a missing audio manager would keep the indicator from changing, which works today. No order suits every missing reference. The parts are independent of each other, so each should be attempted on its own.

Swallowing the failures is the other easy answer, and I reject it. The engine guards every behaviour callback and logs an exception with the class and the path of the node, and that line is what leads a developer to the unset reference. I therefore want the first failure to leave the method as the same exception, just later. A small class, SettingParts, does this: Try runs one part and keeps the first exception as an exception_ptr, and Finish rethrows it.

Only one exception can leave a method, so a second failure needs another route. Try logs it at once through eng::log::Error, with the name of the part and the reason. If both the audio manager and musicOnOff are missing during Sound, the audio failure is thrown by Finish and the indicator failure becomes its own error line. Today only the indicator failure is reported in that case, because the method never gets as far as the audio manager.

Since the guard accepts any exception, Try has a catch-all next to the std::exception handler. Without it, an unusual type would bring back the early exit. Both handlers call Keep, which has to run inside a handler because it takes std::current_exception. A short comment there should stop someone from calling it from elsewhere.

Sound and MusicInitialization both translate the sound setting into a mute flag and an indicator, in opposite orders. I put that translation into ApplySound so that the two cannot drift apart. It mutes first and sets the indicator second, which is the order MusicInitialization already has. For Sound the two steps swap, but both happen within the same call, so with all references in place the result is the same.

Sound then no longer needs two branches. The present test is IsMusicOn equal to 1, which stores 0, shows the indicator and mutes; any other value stores 1, hides it and unmutes. With soundOff defined as that same comparison, a stored 1 gives 0, true and true, and a stored 0 gives 1, false and false. A stray value such as 2 still becomes 1, as it does now.

In RemoveAds I keep the store write first, for the reason the existing comment gives. The indicator is one part and the banners are another. HideBanner1 and HideBanner2 stay together because both go through the same Ads_Script; if that reference is missing, splitting them would only report the same cause twice.

Initialization needs one adjustment for the same purpose. It builds the music node before it schedules MusicInitialization, and instantiating an empty template is an error, so a bad musicTemplate means the settings are never matched at all. Scheduling first fixes that, and the 0.1 second delay still gives a successfully built node time to start. The cost is that a failed build is probably followed by a second error, about the missing audio manager, when the delayed call runs. That line is accurate, and the indicators are correct by then.

The existing menu tests press kSound and kRemoveAds through UI_Button, and with a complete scene they should see the same settings, indicators, mute flags and banners. New tests should pin down the incomplete scenes. Sound with an empty musicOnOff must mute the sources and log an error; RemoveAds with an empty adsOnOff must hide the banners; and start-up without an audio manager must still set both indicators. One more case, with two references missing, should find both failures in the log.

@@ -4,9 +4,12 @@
  * button number to an action. The actions change settings in GlobalValues, open links, or call the
  * audio, ad and share behaviours through their static references, which those behaviours set in
  * their own Start.
+ * A stored setting is carried to each part of the scene that follows it, even when another part
+ * fails; the failures are still reported.
  */
 #include "game/shell/ui_events.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -21,10 +24,55 @@
 
 namespace {
 
+// Carries a stored setting to the parts of the scene that follow it. A part that fails does not keep
+// the setting from the parts after it: the first failure is held until Finish, and any later one is
+// logged at once.
+class SettingParts {
+ public:
+  template <class Apply>
+  void Try(const std::string& part, Apply apply) {
+    try {
+      apply();
+    } catch (const std::exception& error) {
+      Keep(part, error.what());
+    } catch (...) {
+      Keep(part, "unknown failure");
+    }
+  }
+
+  // Throws the first failure, so the engine logs it like any other error of a callback. Call it last.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Call only from a handler: current_exception is the failure being handled there.
+  void Keep(const std::string& part, const std::string& reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    eng::log::Error("Setting not applied to " + part + ": " + reason);
+  }
+
+  std::exception_ptr first_;
+};
+
 // Looked up on each call, not stored, because the reference is filled only once the audio node has
 // started.
 AudioManager& Switchboard() { return eng::Need(AudioManager::instance, "AudioManager.instance"); }
 Ads_Script& AdPolicy() { return eng::Need(Ads_Script::current, "Ads_Script.current"); }
+
+void ApplyIndicator(SettingParts& parts, const eng::Ref<eng::Node>& indicator, const char* field, bool shown) {
+  parts.Try(field, [&] { eng::Need(indicator, field).SetActive(shown); });
+}
+
+void ApplySound(SettingParts& parts, const eng::Ref<eng::Node>& indicator, bool soundOff) {
+  // The stored setting is checked only when an effect starts, so music already playing has to be
+  // silenced through the mute flag.
+  parts.Try("AudioManager", [&] { Switchboard().MuteManagement(soundOff); });
+  ApplyIndicator(parts, indicator, "musicOnOff", soundOff);
+}
 
 void OpenUrl(eng::Context& engine, const std::string& url) { engine.services().urls->Open(url); }
 
@@ -35,14 +83,15 @@
 }
 
 void UI_Events::Initialization() {
+  // MusicInitialization needs AudioManager.instance, which that class sets in its Start, hence the
+  // short delay instead of a direct call. It is scheduled first, so the indicators follow the
+  // settings even when the music node cannot be built.
+  Invoke("MusicInitialization", 0.1);
   // The flag is global, so coming back to the menu does not add a second music node.
   if (!GlobalValues::isMusicTemplateInitialized) {
     musicTemplate.Instantiate(node().world());
     GlobalValues::isMusicTemplateInitialized = true;
   }
-  // MusicInitialization needs AudioManager.instance, which that class sets in its Start, hence the
-  // short delay instead of a direct call.
-  Invoke("MusicInitialization", 0.1);
 }
 
 // Keep the setting at 0 or 1: here anything but 1 counts as off, while AudioManager plays effects
@@ -52,10 +101,10 @@
 bool UI_Events::AdsShown(const eng::Context& engine) { return GlobalValues::removeAds(engine) != 1; }
 
 void UI_Events::MusicInitialization() {
-  const bool soundOff = SoundOffShown(ctx());
-  Switchboard().MuteManagement(soundOff);
-  eng::Need(musicOnOff, "musicOnOff").SetActive(soundOff);
-  eng::Need(adsOnOff, "adsOnOff").SetActive(AdsShown(ctx()));
+  SettingParts parts;
+  ApplySound(parts, musicOnOff, SoundOffShown(ctx()));
+  ApplyIndicator(parts, adsOnOff, "adsOnOff", AdsShown(ctx()));
+  parts.Finish();
 }
 
 void UI_Events::UI_Button(int identifier) {
@@ -101,24 +150,24 @@
 void UI_Events::RemoveAds() {
   // Stored first, so Ads_Script already refuses new banner requests when the banners are hidden.
   GlobalValues::removeAds(ctx(), 1);
-  eng::Need(adsOnOff, "adsOnOff").SetActive(false);
-  Ads_Script& ads = AdPolicy();
-  ads.HideBanner1();
-  ads.HideBanner2();
+  SettingParts parts;
+  ApplyIndicator(parts, adsOnOff, "adsOnOff", false);
+  // Both banners go through the one Ads_Script, so they are one part.
+  parts.Try("banners", [] {
+    Ads_Script& ads = AdPolicy();
+    ads.HideBanner1();
+    ads.HideBanner2();
+  });
+  parts.Finish();
 }
 
 void UI_Events::Sound() {
-  if (GlobalValues::IsMusicOn(ctx()) == 1) {
-    GlobalValues::IsMusicOn(ctx(), 0);
-    eng::Need(musicOnOff, "musicOnOff").SetActive(true);
-    // The stored setting is checked only when an effect starts, so music already playing has to be
-    // silenced through the mute flag.
-    Switchboard().MuteManagement(true);
-  } else {
-    GlobalValues::IsMusicOn(ctx(), 1);
-    eng::Need(musicOnOff, "musicOnOff").SetActive(false);
-    Switchboard().MuteManagement(false);
-  }
+  // The press turns off what is on now, and the other way round.
+  const bool soundOff = GlobalValues::IsMusicOn(ctx()) == 1;
+  GlobalValues::IsMusicOn(ctx(), soundOff ? 0 : 1);
+  SettingParts parts;
+  ApplySound(parts, musicOnOff, soundOff);
+  parts.Finish();
 }
 
 void UI_Events::ShareUs() { eng::Need(ShareUpdated::instance, "ShareUpdated.instance").ShareScreenshotWithText(texture); }
